pnmcheck sometimes acts on input it should refuse. A tolerance of `ten` counts as 0, a width of `64x48` as 64, `colours:16x` as 16, and an unknown kind empties OUT before it is rejected. A PAM header without WIDTH and HEIGHT passes as an empty picture, so two such files compare equal.

A peer check must not pass on a typo or a broken decode. Sizes outside 1 to 1000000, tolerances outside 0 to 255, malformed numbers, and missing or repeated PAM size, depth or maxval fields should exit 2 with a reason. Bad `gen` arguments should leave OUT untouched. A failed write should also say why.

The exit code is what a caller of this tool relies on: 0 for a match, 1 for a difference, 2 for a bad file. The trouble is a group of inputs that deserve 2 but are quietly turned into something valid. In a tool that judges two decodes, the worst outcome is a 0 that nobody earned, so I start from the paths that can lead there and then look at the same weakness in `gen`.

The first path is the PAM header. `load` starts with `w` and `h` at 0, `depth` at 0 and `maxval` at 1, and the loop fills in whichever fields it meets until `ENDHDR`. Nothing afterwards asks whether `WIDTH` and `HEIGHT` were there. The P4, P5 and P6 branch has no such hole, because it calls `number` for both sizes and answers "bad size" if either fails.

Take a file that holds `P7`, `DEPTH 3`, `MAXVAL 255` and `ENDHDR`, each on its own line. Under the present lines the loop finishes normally with `w` and `h` still 0. A raster of zero rows needs no bytes, so the later length check probably passes too, and two such files then have equal sizes and no pixel that can differ. With the new lines the same header stops with "no WIDTH in the PAM header", and `load` returns false.

Missing `DEPTH` and `MAXVAL` are less dangerous, since the starting values 0 and 1 are probably refused further down. The reason given is misleading, though: a complaint about maxval 1 points at a value that the file never contained. Treating all four fields alike costs nothing extra and gives a truthful message in each case.

A repeated field is the sibling of a missing one. Today the last `WIDTH` wins without a word, and a header with two different widths is clearly a broken writer. I could detect this by testing whether the target is still 0, but that would depend on the starting values, and `maxval` starts at 1 for the sake of P4. A `seen` flag beside each name states the intent directly and serves the missing-field check as well.

With four names, four targets and four flags, the chained conditional expression stops being readable, so I want a small table and a function of its own, `pamHeader`. It keeps the existing behaviour for `TUPLTYPE`, whose value is read and ignored, and the existing texts "PAM header ends early" and "bad PAM header field". Field order stays free, because the table is searched by name.

The second path is the command line. `main` passes sizes and tolerance through `atoi`, which has no way of reporting failure. `cmp A B ten` runs with tolerance 0, and `cmp A B 1O`, with a letter O, runs with 1. A tolerance of -1 is odder still: a channel difference of 0 is greater than -1, so two identical pictures would be reported as differing. Under the new lines all three print the offending text with the range 0 to 255 and return 2.

I limit the tolerance to 255 because the comparison works on 8-bit channels, so no difference can be larger. A caller who passes 300 today gets what 255 gives, which is a comparison that accepts any colours. Refusing 300 is a visible change, but such a value is far more likely to be a slip than a wish, and 255 remains available to anyone who really wants that.

For `gen`, a width of `64x48` becomes 64 and a width of `wide` becomes 0. The header reader only accepts numbers above 0 and up to 1000000, so a picture with width 0 is one that `cmp` would refuse afterwards. I therefore give `gen` the same limits through one constant, `largest`, shared with `number`. The fault then shows up where it was made and not one step later, in a file that looks like the output of something else.

The kind has the same leniency, since `strtol` is called with a null end pointer and `colours:16x` draws 16 colours. It also has an ordering fault: `fopen` with mode "wb" runs before the kind is examined. So `gen plaid 8 8 old.ppm` prints "unknown kind plaid" and returns 2, but `old.ppm` has already been truncated. With `knownKind` called first, the message and the exit code are the same and the file keeps its content. The sizes are checked in `main` before `gen` is entered, so they cannot harm the file either.

All of these numbers should go through one parser. `number` already does most of the work, but it is tied to header tokens and to a lower bound of 1, which does not suit a tolerance of 0. I split the conversion out as `decimal`, with explicit bounds, and let `number` call it. Calling `strtol` separately in each place would leave three slightly different ideas of a valid number, which is how the present state arose.

Two details of `decimal` matter. An empty string makes `strtol` return 0 with the end pointer at the terminator, so an empty tolerance would pass as 0 unless it is refused explicitly. The end pointer is compared with the end of the string and not with a zero byte, because a header token can contain a zero byte, and the present test takes that for the end. Values too large for `long` come back as the extreme of the type and fall outside the bounds, so they need no separate `errno` check. A leading plus sign remains acceptable, as it is now.

While I am making every refusal explain itself, the end of `gen` needs attention: a failed `fwrite` or `fclose` returns 2 in silence. I call `perror(out)` right after the write fails, because `fclose` could change `errno`. A failure in `fclose` is reported only if the write had succeeded, so there is one message and not two. The exit code for a full disk is unchanged.

Tests should pin the exit code and the side effect. Two PAM files without sizes must give 2, as must a header with `WIDTH` twice, while a complete header with its fields in any order must still load. Tolerances of 0 and 255 must be accepted, and -1, 256, `ten` and the empty string refused. For `gen`, a bad kind, `colours:16x`, `colours:257` and a width of 0 or 1000001 must give 2 and leave an existing output file byte for byte as it was. `colours:2` and `colours:256` must still draw.

@@ -2,7 +2,10 @@
 // host's Netpbm code (a fault there must not hide a difference):
 //   pnmcheck gen KIND WIDTH HEIGHT OUT   KIND: colour, grey, bilevel or colours:N (N <= 256)
 //   pnmcheck cmp A B [TOLERANCE]         exit 0 when every channel of every pixel is within
-//                                        TOLERANCE (default 0), 1 when not, 2 on a bad file
+//                                        TOLERANCE (0 to 255, default 0), 1 when not
+// WIDTH and HEIGHT are 1 to 1000000. Both commands exit 2, with the reason on stderr, on a bad
+// argument or a file that cannot be read or written; gen checks its arguments before it
+// touches OUT.
 // Reads binary Netpbm (P4, P5, P6, P7 at maxval 255 or 65535); grey and bilevel become RGB,
 // alpha is ignored, and a 16-bit sample is taken by its high byte, as an X server with 8-bit
 // channels shows a 16-bit colour. Writes P6 (colour), P5 (grey) or P4 (bilevel).
@@ -48,12 +51,52 @@
   return !tok.empty();
 }
 
+const long largest = 1000000;  // the most that a header number or a side of a picture may be
+
+// A whole decimal number from low to high with nothing after it; v is set only on success.
+bool decimal(const std::string& t, long low, long high, long& v) {
+  char* end = nullptr;
+  long n = strtol(t.c_str(), &end, 10);
+  if (t.empty() || end != t.c_str() + t.size() || n < low || n > high) return false;
+  v = n;
+  return true;
+}
+
 bool number(const std::string& s, size_t& at, long& v) {
   std::string t;
-  if (!token(s, at, t)) return false;
-  char* end = nullptr;
-  v = strtol(t.c_str(), &end, 10);
-  return *end == '\0' && v > 0 && v <= 1000000;
+  return token(s, at, t) && decimal(t, 1, largest, v);
+}
+
+// The PAM header up to and including ENDHDR. Each of the four numbers must be there exactly
+// once: a picture without a size would be empty, and two empty pictures compare equal.
+bool pamHeader(const std::string& s, size_t& at, long& w, long& h, long& depth, long& maxval,
+               std::string& why) {
+  struct Field {
+    const char* name;
+    long* value;
+    bool seen;
+  };
+  Field fields[] = {
+    {"WIDTH", &w, false},
+    {"HEIGHT", &h, false},
+    {"DEPTH", &depth, false},
+    {"MAXVAL", &maxval, false},
+  };
+  std::string t;
+  for (;;) {
+    if (!token(s, at, t)) return why = "PAM header ends early", false;
+    if (t == "ENDHDR") break;
+    if (t == "TUPLTYPE") { token(s, at, t); continue; }
+    Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                [&t](const Field& f) { return t == f.name; });
+    if (field == std::end(fields) || !number(s, at, *field->value))
+      return why = "bad PAM header field " + t, false;
+    if (field->seen) return why = "repeated PAM header field " + t, false;
+    field->seen = true;
+  }
+  for (const Field& f : fields)
+    if (!f.seen) return why = std::string("no ") + f.name + " in the PAM header", false;
+  return true;
 }
 
 bool load(const char* name, Rgb& img, std::string& why) {
@@ -64,15 +107,7 @@
   size_t at = 2;
   long w = 0, h = 0, maxval = 1, depth = 0;
   if (kind == '7') {
-    std::string t;
-    for (;;) {
-      if (!token(s, at, t)) return why = "PAM header ends early", false;
-      if (t == "ENDHDR") break;
-      long* field = t == "WIDTH" ? &w : t == "HEIGHT" ? &h : t == "DEPTH" ? &depth
-                  : t == "MAXVAL" ? &maxval : nullptr;
-      if (t == "TUPLTYPE") { token(s, at, t); continue; }
-      if (!field || !number(s, at, *field)) return why = "bad PAM header field " + t, false;
-    }
+    if (!pamHeader(s, at, w, h, depth, maxval, why)) return false;
   } else if (kind == '4' || kind == '5' || kind == '6') {
     if (!number(s, at, w) || !number(s, at, h)) return why = "bad size", false;
     if (kind != '4' && !number(s, at, maxval)) return why = "bad maxval", false;
@@ -114,18 +149,25 @@
   return v;
 }
 
+// Whether gen can draw this kind; if not, says so on stderr. colours becomes the N of
+// colours:N, and 0 for the other kinds.
+bool knownKind(const std::string& kind, long& colours) {
+  colours = 0;
+  if (kind == "colour" || kind == "grey" || kind == "bilevel") return true;
+  if (kind.rfind("colours:", 0) != 0) {
+    fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    return false;
+  }
+  if (decimal(kind.substr(8), 2, 256, colours)) return true;
+  fprintf(stderr, "colours: 2 to 256\n");
+  return false;
+}
+
 int gen(const std::string& kind, int w, int h, const char* out) {
+  long colours = 0;
+  if (!knownKind(kind, colours)) return 2;  // before fopen, which empties the file
   FILE* f = fopen(out, "wb");
   if (!f) { perror(out); return 2; }
-  long colours = 0;
-  if (kind.rfind("colours:", 0) == 0) {
-    colours = strtol(kind.c_str() + 8, nullptr, 10);
-    if (colours < 2 || colours > 256) { fprintf(stderr, "colours: 2 to 256\n"); fclose(f); return 2; }
-  } else if (kind != "colour" && kind != "grey" && kind != "bilevel") {
-    fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    fclose(f);
-    return 2;
-  }
   std::vector<uint8_t> data;
   if (kind == "bilevel") {
     fprintf(f, "P4\n%d %d\n", w, h);
@@ -162,7 +204,11 @@
       }
   }
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = fclose(f) == 0 && ok;
+  if (!ok) perror(out);  // before fclose, which may change errno
+  if (fclose(f) != 0 && ok) {
+    perror(out);
+    ok = false;
+  }
   return ok ? 0 : 2;
 }
 
@@ -196,12 +242,32 @@
   return 1;
 }
 
+// A number from the command line; a bad one is named on stderr.
+bool argument(const char* what, const char* text, long low, long high, int& v) {
+  long n = 0;
+  if (!decimal(text, low, high, n)) {
+    fprintf(stderr, "%s \"%s\": not a whole number from %ld to %ld\n", what, text, low, high);
+    return false;
+  }
+  v = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "gen" && argc == 6) return gen(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
-  if (cmd == "cmp" && (argc == 4 || argc == 5)) return cmp(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 0);
+  if (cmd == "gen" && argc == 6) {
+    int w = 0, h = 0;
+    if (!argument("width", argv[3], 1, largest, w)) return 2;
+    if (!argument("height", argv[4], 1, largest, h)) return 2;
+    return gen(argv[2], w, h, argv[5]);
+  }
+  if (cmd == "cmp" && (argc == 4 || argc == 5)) {
+    int tolerance = 0;
+    if (argc == 5 && !argument("tolerance", argv[4], 0, 255, tolerance)) return 2;
+    return cmp(argv[2], argv[3], tolerance);
+  }
   fprintf(stderr, "usage: pnmcheck gen KIND W H OUT | pnmcheck cmp A B [TOLERANCE]\n");
   return 2;
 }
